A camera animation can only move its camera through a separate scalar track for each axis. If the position is stored as a single vector track on the joint translation channel, that track is skipped without notice, and the camera stays at its constant position or wherever it last was.

Such a track should move the camera. It should replace the constant position, and a scalar track for one axis should still override that axis, whatever the order of the tracks in the resource. A resource that asks for no interpolation should hold the vector position from key to key.

The track loop in `Update` accepts one kind of track. Anything whose `GetKind()` is not `AnimTrackBase::kKindScalar` hits the `continue`, because the code after it constructs `AnimTrackEvaluatorT<float>`. That check is right for the float evaluator, but it also means that a position stored as one vector track never gets applied. Nothing signals this: the camera simply keeps the position it already has.

The track format already has what is needed. `AnimTrackBase` defines `kKindVector`, and the joint channels include `ANIM_CHANNEL_TRANSLATION`, value 23, for a whole translation. The camera's own position and angle channels start at 3 and 6, the same numbers as `ANIM_CHANNEL_TRANSLATION_X` and `ANIM_CHANNEL_EULER_X`. Reading channel 23 as the camera's vector position therefore follows an existing numbering and does not invent a new one. I want a `static_assert` to record that agreement, since the choice of channel rests on it.

The simplest approach would be a vector branch inside the existing loop. The trouble is precedence: a vector track listed after a scalar Y track would overwrite all three components, including the Y that the scalar had just set. The result would then depend on how the tracks happen to be ordered in the resource. An exporter that writes a whole path plus a correction on one axis should not have to care about that.

So I apply the vector tracks in a helper that runs after the constant position is written and before the scalar loop starts. The position then comes from three layers, from coarse to fine: the constant, the vector track, and the single-axis scalar tracks. The scalar loop keeps its kind check, because the float evaluator must still not see a vector track. If two vector tracks both carry the position, the later one wins, which is also how two scalar tracks on the same axis behave in the loop.

Take a resource with a constant position of (1, 1, 1) and a linear vector track on channel 23, with key (0, 0, 0) at time 0 and key (4, 2, -6) at time 2. At `mfTime` 1 the present code writes (1, 1, 1), skips the track and leaves the camera there. With the helper in place, the constant is written first and the track then replaces it with the midpoint, (2, 1, -3). If the resource also has a scalar track on channel 4 that evaluates to 5 at that time, the final position is (2, 5, -3), and it is the same whichever of the two tracks comes first.

The evaluator's `interpolate` argument needs a decision. The scalar call passes `true`, and the float evaluator is documented to ignore the argument, so there is no reason to touch that call. For vector tracks the argument matters: `false` asks for the first key of the pair without blending. The resource has a `muiNoInterpolation` field, which by its name is meant for exactly this, so the helper passes `true` only when that field is 0. In the example above, a nonzero field gives (0, 0, 0) at time 1 instead of (2, 1, -3).

Evaluation can also produce nothing. The evaluator is documented to leave its output alone when the track has no keys or its type does not exist. I therefore let it write straight into the vector returned by `local.GetPos()`, with no zeroed temporary in between. A vector track without keys then leaves the constant position, or the previous one when there is no constant, and does not throw the camera to the origin. The helper also returns early on a null track array and skips null entries, as the scalar loop does.

The channel test has to be strict. A vector track on channel 3 remains ignored, because 3 means the X position of a scalar track and spreading a vector over it would be a guess. A scalar track on channel 23 is not picked up by the helper either, since the helper requires the vector kind. I leave rotation out: the joint channel list names an Euler channel only by its X component, with no separate one for a whole set of angles.

Besides the helper and its call, a few comments need attention. The opening description says that scalar tracks override the constants, which would no longer be the full order. The comment on the kind check should say where vector positions are handled, so that nobody reads the `continue` as dropping them. I also include `AnimTrack.h` directly, because the code now names the joint channels and the vector evaluator itself.

A test should pin down the midpoint (2, 1, -3) over a constant, and the same resource with a scalar Y track placed both before and after the vector track. It should also cover a nonzero `muiNoInterpolation`, a vector track with no keys leaving the constant in place, and a vector track on channel 3 changing nothing. Together these fix the layering, the held keys and the channel rule.

@@ -1,13 +1,15 @@
 /*
  * Plays a camera animation resource on a connected camera. Each update advances the clock, writes
- * the constant position and rotation, then lets the scalar tracks sampled at that time override
- * them and set the lens. The resource must be set before Initialize, and updates do nothing until
+ * the constant position and rotation, then lets the tracks sampled at that time override them: a
+ * vector track replaces the whole position, and after it the scalar tracks replace single axes and
+ * angles and set the lens. The resource must be set before Initialize, and updates do nothing until
  * Connect has accepted a camera.
  */
 #include "Engine/framework/Animation/EFCameraAnim.h"
 
 #include <cmath>
 
+#include "Engine/framework/Animation/AnimTrack.h"
 #include "Engine/framework/Animation/AnimationResources.h"
 #include "Engine/framework/Graphics/EFCamera.h"
 #include "Libraries/Base/Anim/DTTransfo.h"
@@ -21,6 +23,39 @@
 {
     // A value that does not fit an int (or is not a number) selects nothing but the default.
     return std::fabs(v) < 2147483520.0f ? static_cast<int>(v) : 0;
+}
+
+// A camera numbers its position and angle channels as a joint does, so a position stored as one
+// vector is expected on the joint translation channel.
+static_assert(EFCameraAnim::kChannelPositionX == ANIM_CHANNEL_TRANSLATION_X &&
+                  EFCameraAnim::kChannelEulerX == ANIM_CHANNEL_EULER_X,
+              "camera and joint animations share their position and angle channels");
+
+bool IsPositionVectorTrack(const AnimTrackBase* track)
+{
+    // Both tests are needed: channel 3 names a single axis, which a vector cannot stand for, and a
+    // scalar on the translation channel does not say which axis it moves.
+    return track != nullptr && track->GetKind() == AnimTrackBase::kKindVector &&
+           track->mucChannel == ANIM_CHANNEL_TRANSLATION;
+}
+
+// Writes the position that the vector tracks give at a time into pos; of several, the last one wins.
+// Without such a track pos keeps its value.
+void ApplyPositionVectorTracks(const database::CameraAnimationResource& resource, float time, DTVector3d& pos)
+{
+    if (resource.mppTracks == nullptr)
+        return;
+    // Without interpolation the position holds at each key until the next one is reached.
+    const bool interpolate = resource.muiNoInterpolation == 0;
+    for (uint32_t i = 0; i < resource.muiTrackCount; ++i)
+    {
+        const AnimTrackBase* track = resource.mppTracks[i];
+        if (!IsPositionVectorTrack(track))
+            continue;
+        // Evaluated in place: a track without keys writes nothing, and pos then stays as it was
+        // instead of jumping to the origin.
+        AnimTrackEvaluatorT<DTVector3d>(track).Evaluate(time, pos, interpolate);
+    }
 }
 }  // namespace
 
@@ -70,6 +105,9 @@
             const database::AnimConstantEntry& c = r->mpConstTranslations[0];
             local.GetPos() = DTVector3d(c.mValue[0].Decode(), c.mValue[1].Decode(), c.mValue[2].Decode());
         }
+        // Done before the scalar tracks, so that a track for one axis overrides the vector wherever
+        // the two stand in the resource.
+        ApplyPositionVectorTracks(*r, mfTime, local.GetPos());
         if (r->muiConstEulerCount != 0 && r->mpConstEulers != nullptr)
         {
             const database::AnimConstantEntry& c = r->mpConstEulers[0];
@@ -84,7 +122,8 @@
         for (uint32_t i = 0; r->mppTracks != nullptr && i < r->muiTrackCount; ++i)
         {
             const AnimTrackBase* track = r->mppTracks[i];
-            // The evaluator below reads float tracks, so other kinds must not reach it.
+            // The evaluator below reads float tracks, so other kinds must not reach it. Vector
+            // positions have been applied above.
             if (track == nullptr || track->GetKind() != AnimTrackBase::kKindScalar)
                 continue;
             float v = 0.0f;
@@ -92,6 +131,7 @@
             const uint32_t channel = track->mucChannel;
             if (channel >= kChannelPositionX && channel < kChannelEulerX)
             {
+                // Only this axis is written; the others keep the vector track's or constant value.
                 DTVector3d& pos = local.GetPos();
                 (channel == kChannelPositionX ? pos.x : channel == kChannelPositionX + 1 ? pos.y : pos.z) = v;
             }
